StDialogHandler loses dialog messages. When a dialog sends more than one message during a single pass of the event loop, DoDialog returns only the last one and the earlier ones vanish. An OK followed by a control's own message in the same pass never reaches the caller. Each message heard while DoDialog runs its pass should reach the caller, in the order heard, one per call. Calls that still have such a message to return should do so without running the loop again. Messages heard between DoDialog calls should still be dropped, and GetMessage should still return msg_Nothing after DoDialog.

DoDialog clears mMessage, runs UEventLoop::PassAndSleep(true), copies mMessage into a local variable, clears the field again and returns the copy. During the pass, three functions write that field: ListenToMessage for anything a broadcaster sends, AllowSubRemoval for the close box, and HandleKeyPress for Return, Enter and Escape. Each of them is a plain assignment, so whichever writes last wins. The cause of the loss is simply that one pass can produce several messages while there is room for only one.

Suppose a control in the dialog sends 1201 when its value changes, and one pass hears msg_OK, which is 900, and then 1201. Under the present code mMessage goes from 900 to 1201, DoDialog returns 1201, and the next call starts by clearing the field. The caller never learns that the user accepted the dialog. In the opposite order DoDialog returns 900 and the caller never hears about the control. A broadcast of msg_Nothing is worse still, because it overwrites a real message with 0.

The smallest remedy would be to let msg_OK and msg_Cancel resist being overwritten. That rescues the final answer but still loses the control's message, and it gives two numbers a special rank although a dialog may have other buttons that end it. Keeping the first message instead of the last only changes which one is lost. A queue treats all messages alike and preserves their order, so I choose that.

The queue has to outlive a single DoDialog call, because the second message is returned by the second call. The natural home would be a member of StDialogHandler, but that changes the class declaration, and I want this to stay inside the implementation. The unnamed namespace already holds a function-local static for the layout reader, so I follow that pattern with a map from handler to its waiting messages. A lookup in a map that holds one entry per live dialog costs nothing noticeable next to an event loop pass.

Not everything the handler hears may go into the queue. A caller that reacts to a message often sets values in the dialog, and those controls may broadcast in turn while no pass is running. Today such messages are dropped by the clearing at the start of DoDialog, and the caller probably depends on that to avoid answering its own changes for ever. So the record also needs to know whether one of the handler's passes is under way, and KeepMessage stores a message only then. It also skips msg_Nothing, which means that nothing was heard.

I count the passes rather than use a flag, because a handler's DoDialog can in principle be called again from inside its own pass. With a flag, the inner call would switch recording off while the outer pass is still running. The count goes up and down in a small stack object, so it is also restored when PassAndSleep throws. In that case whatever was heard before the exception stays in the queue, and the next DoDialog returns it. The present code would clear it at that point.

DoDialog then becomes short. It fetches the handler's record, clears mMessage as before, and runs a pass only if no message is waiting. Afterwards it clears mMessage again and returns the oldest waiting message, or msg_Nothing. With the first example, the first call runs the pass and returns 900. If the caller asks again, the second call returns 1201 without entering the loop, and the third call runs a new pass. A caller that leaves its loop at 900 never sees 1201, and that is right, because it came after the answer.

Returning waiting messages before running another pass cannot starve the event loop. The queue grows only while a pass runs, so a finite number of calls empties it and the next call runs the loop again. A caller that repeats DoDialog until it gets something other than msg_Nothing keeps working unchanged, and when a pass hears a single message the value it receives is the same as now.

Repeated equal messages deserve a decision. If the same button is pressed twice within one pass, the present code reports it once, whereas the queue reports it twice. I keep both, since each stands for something the user did, and merging them would be the same kind of loss on a smaller scale. A control that sends many changes in one pass makes the caller handle each of them, which is a bounded amount of extra work.

The functions that set mMessage still do so, because GetMessage reads that field and should keep showing the latest message heard until DoDialog clears it. Each of them additionally hands the message to KeepMessage. AllowSubRemoval still calls UEventLoop::WakeUp, but its comment promises that DoDialog returns msg_Cancel at once, and that is no longer strictly true: a message heard earlier in the pass comes first. The comment has to say so, and so does the description at the top of the file.

The destructor must remove the handler's entry from the map. Handlers are likely to live on the stack, so a later one can easily have the same address and would otherwise inherit messages from a dialog that is gone. I erase the entry before the window is deleted, so anything the controls broadcast while they are destroyed finds no record and is ignored. The map needs no lock, since broadcasts run on the main thread or on a cooperative thread holding the baton.

A test should broadcast two different messages from a timer inside one pass and check that two DoDialog calls return them in order. It should also check that GetMessage is msg_Nothing after each call, that a message sent between calls is not returned, and that a second handler starts with nothing waiting after the first is destroyed with a message left over. The header still describes DoDialog as one pass of the event loop, so that wording will want a separate follow-up.

@@ -1,12 +1,14 @@
 /*
  * Runs a modal dialog through a commander placed between the caller and the dialog window. The
  * constructor saves the current target and makes or takes the window. Adopt makes the window modal
- * and subscribes the handler to every broadcaster in its pane tree. DoDialog returns the message
- * heard during one pass of the event loop, and the destructor deletes the window and gives the
- * target back.
+ * and subscribes the handler to every broadcaster in its pane tree. DoDialog runs one pass of the
+ * event loop and returns the first message heard in it; the next calls return the others, one
+ * each, before another pass runs. The destructor deletes the window and gives the target back.
  */
 #include "platform/ui/UModalDialogs.h"
 
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "platform/base/LException.h"
@@ -19,6 +21,47 @@
   static StDialogHandler::LayoutReader sReader;
   return sReader;
 }
+
+// What one handler has heard during its passes and DoDialog has still to return, oldest first.
+struct SHeardMessages {
+  SInt32 passDepth = 0;  // the handler's own passes under way (0: none)
+  std::deque<MessageT> waiting;
+};
+
+// Shared by every handler; a handler has an entry from its first DoDialog until its destructor.
+std::map<const StDialogHandler*, SHeardMessages>& HeardMessages() {
+  static std::map<const StDialogHandler*, SHeardMessages> sHeardMessages;
+  return sHeardMessages;
+}
+
+// Keeps the message for DoDialog while one of the handler's passes runs. Between passes nothing is
+// kept: those messages mostly come from the caller's own changes to the dialog.
+void KeepMessage(const StDialogHandler* inHandler, MessageT inMessage) {
+  if (inMessage == msg_Nothing) return;
+  auto found = HeardMessages().find(inHandler);
+  if (found == HeardMessages().end() || found->second.passDepth == 0) return;
+  found->second.waiting.push_back(inMessage);
+}
+
+// Takes the oldest waiting message out of the queue (msg_Nothing when none waits).
+MessageT TakeMessage(SHeardMessages& ioHeard) {
+  if (ioHeard.waiting.empty()) return msg_Nothing;
+  MessageT oldest = ioHeard.waiting.front();
+  ioHeard.waiting.pop_front();
+  return oldest;
+}
+
+// Counts a pass as under way for as long as it lives, also when the pass throws.
+class StPassMarker {
+ public:
+  explicit StPassMarker(SHeardMessages& ioHeard) : mHeard(ioHeard) { ++mHeard.passDepth; }
+  ~StPassMarker() { --mHeard.passDepth; }
+  StPassMarker(const StPassMarker&) = delete;
+  StPassMarker& operator=(const StPassMarker&) = delete;
+
+ private:
+  SHeardMessages& mHeard;
+};
 }  // namespace
 
 void StDialogHandler::SetLayoutReader(LayoutReader inReader) { Reader() = std::move(inReader); }
@@ -54,6 +97,8 @@
 }
 
 StDialogHandler::~StDialogHandler() {
+  // A later handler at the same address must not find this one's messages.
+  HeardMessages().erase(this);
   LWindow* dialog = mDialog;
   // mDialog is cleared first, so that if AllowSubRemoval is called while the window goes, it takes
   // the default path instead of answering Cancel.
@@ -79,21 +124,30 @@
 }
 
 MessageT StDialogHandler::DoDialog() {
-  // Messages from before the pass are dropped. The field is cleared again afterwards, so
+  SHeardMessages& heard = HeardMessages()[this];
+  // Messages heard between passes are dropped. The field is cleared again afterwards, so
   // GetMessage returns msg_Nothing after the call.
   mMessage = msg_Nothing;
-  UEventLoop::PassAndSleep(true);
-  MessageT heard = mMessage;
+  // What an earlier pass left waiting is returned before the loop runs again.
+  if (heard.waiting.empty()) {
+    StPassMarker marker(heard);
+    UEventLoop::PassAndSleep(true);
+  }
   mMessage = msg_Nothing;
-  return heard;
+  return TakeMessage(heard);
 }
 
-void StDialogHandler::ListenToMessage(MessageT inMessage, void*) { mMessage = inMessage; }
+void StDialogHandler::ListenToMessage(MessageT inMessage, void*) {
+  mMessage = inMessage;
+  KeepMessage(this, inMessage);
+}
 
 Boolean StDialogHandler::AllowSubRemoval(LCommander* inSub) {
   if (mDialog == nullptr || inSub != static_cast<LCommander*>(mDialog)) return LCommander::AllowSubRemoval(inSub);
   mMessage = msg_Cancel;
-  // Wakes the sleeping pass, so DoDialog returns msg_Cancel without waiting for another event.
+  KeepMessage(this, msg_Cancel);
+  // Wakes the sleeping pass, so DoDialog returns without waiting for another event. msg_Cancel
+  // comes after anything heard earlier in the pass.
   UEventLoop::WakeUp();
   return false;
 }
@@ -102,10 +156,12 @@
   UInt32 ch = inKeyEvent.message & charCodeMask;
   if (ch == 13 || ch == 3) {
     mMessage = msg_OK;
+    KeepMessage(this, msg_OK);
     return true;
   }
   if (ch == 27) {
     mMessage = msg_Cancel;
+    KeepMessage(this, msg_Cancel);
     return true;
   }
   return LCommander::HandleKeyPress(inKeyEvent);
